The place reported with a decoding failure is misleading for some JSON keys. An empty key leaves no trace: directly under the root it gives an empty place, which is meant for a text that failed as a whole, and a field below it seems to sit at the root. A key "a.b" reads like "b" inside "a", and a key "[1]" reads like an index. Empty keys, and keys holding a dot, bracket, quote, backslash or control character, should show unmistakably as one key. Places made of ordinary keys and indexes must keep their present text.

Path::text walks from the failing value up to the root, then writes the keys and indexes from the root down. An index goes in brackets. A key is copied as it stands, with a dot before it unless out is still empty. That works for field names such as "pan", but it assumes that every key is a plain name. JSON makes no such promise: a key may be empty, and it may hold the same characters that the path uses as punctuation.

The empty key shows the fault best. With a single key "" under the root, chain is not empty, so "the top level" is not returned, yet nothing is appended and the place comes out as an empty text. The DecodingError type documents an empty place as meaning that the text as a whole failed, so this result says something false. With "" followed by "pan", out is still empty when "pan" arrives, so no dot is written and the place is "pan", exactly as for a field of the root. The test on out.empty() is meant to recognise the leading element, but it really asks whether anything has been written yet, and an empty key makes those two questions differ.

Punctuation inside a key is the other half. The keys "limits" and "a.b" give "limits.a.b" today, which is also what the three keys "limits", "a" and "b" give. A key "[1]" under the root gives "[1]", the same text as index 1. Field names written in the SDK are probably all plain, but a codec for a map most likely passes the document's own keys into Path, and there any of these can turn up. I still have to check which codecs do that.

I considered only replacing the out.empty() test with a flag for the first element. That would turn "" followed by "pan" into ".pan", but a lone empty key would still give an empty place and the dotted key would stay ambiguous. Putting a backslash before special characters would handle the dot, but an empty key has no character to mark. A bracketed, quoted key covers both, and it extends the notation that indexes already use.

So a key that is not plain is written as a JSON string inside brackets, with no dot before it. The keys "limits" and "a.b" then give limits["a.b"], a lone empty key gives [""], and "" followed by "pan" gives [""].pan. Every element now appends at least one character, so out.empty() again means exactly that the key is the leading one, and the dot rule can stay as it is for plain keys.

For the quoting I use writeJsonString, which already escapes quotes, backslashes and control characters. It needs an EncodeContext and fails it when the text is not UTF-8. The parser probably never hands over such a key, but a failure while describing a failure would be a poor outcome, so the key passes through validUtf8 first, which replaces bad sequences with U+FFFD. The check for plain keys uses the plainJsonBytes table. That table marks bytes of 0x80 and above as not plain because they need a UTF-8 check, so I skip them: a key such as "größe" keeps its present form.

The message that fail builds puts the place in double quotes, so a quoted key ends up with quotes inside quotes, as in Expected a string at "["a.b"]". That looks a little dense, but the brackets show where the key starts and ends. Single quotes would look lighter, at the price of a second set of escape rules. I add the example to the comment on fail so that nobody takes it for a mistake.

Tests should pin the lone empty key, an empty key above "pan", the dotted key beside the same names nested, and a key "[1]" beside index 1. One key holding a quote should show the escape. The ordinary case "transactionReceipts[1].pan" belongs there too, along with "[0].x" and "the top level", since those texts must not move.

@@ -20,9 +20,45 @@
 
 namespace zelcora::coding {
 
+namespace {
+
+// Whether a key may stand in a path as it is. An empty key would leave no trace there, and one
+// holding a dot or a bracket would read as several steps. Quotes, backslashes and control
+// characters need an escape. Bytes of 0x80 and above are ordinary letters here.
+bool isPlainPathKey(std::string_view key) {
+    if (key.empty()) return false;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) continue;
+        if (!plainJsonBytes[byte] || c == '.' || c == '[' || c == ']') return false;
+    }
+    return true;
+}
+
+// Appends one key to the path text in `out`. Either form appends at least one character, so `out`
+// is empty only before the leading key.
+void appendPathKey(std::string& out, std::string_view key) {
+    if (isPlainPathKey(key)) {
+        // Only a leading key goes without a dot; a key after an index still gets one, as in
+        // "[0].x".
+        if (!out.empty()) out += '.';
+        out += key;
+        return;
+    }
+    // Only a text that is not UTF-8 fails the context, and validUtf8 leaves none.
+    EncodeContext ctx;
+    out += '[';
+    writeJsonString(out, validUtf8(key), ctx);
+    out += ']';
+}
+
+}  // namespace
+
 // Walks up the parents to the root, the Path with no parent, which adds nothing. It then writes
 // from the root down: keys are joined by dots and indexes go in brackets with no dot. For example,
-// keys "transactionReceipts", index 1, key "pan" give "transactionReceipts[1].pan".
+// keys "transactionReceipts", index 1, key "pan" give "transactionReceipts[1].pan". A key that
+// could be misread goes in brackets as a JSON string: keys limits and a.b give limits["a.b"], and
+// an empty key gives [""].
 std::string Path::text() const {
     std::vector<const Path*> chain;
     for (const Path* p = this; p != nullptr && p->parent_ != nullptr; p = p->parent_) chain.push_back(p);
@@ -35,10 +71,7 @@
             out += std::to_string(p.index_);
             out += ']';
         } else {
-            // Only a leading key goes without a dot; a key after an index still gets one, as in
-            // "[0].x".
-            if (!out.empty()) out += '.';
-            out += p.key_;
+            appendPathKey(out, p.key_);
         }
     }
     return out;
@@ -54,6 +87,8 @@
 
 // Only the first failure is kept, so a record may go on reading fields after one fails. For
 // example, expected "a string" at key name under the root gives: Expected a string at "name".
+// A key that the path quotes keeps its own quotes inside those; key a.b under the root gives:
+// Expected a string at "["a.b"]".
 void DecodeContext::fail(const Path& path, std::string expected) {
     if (error_) return;
     std::string place = path.text();
